Several script file tests count rows without checking which rows they are. The parsing cases compare only the status and the number of rows. A parser that kept the wrong records, or reported another count than the header announces, would still pass. The writing check likewise looks only at how many records come out. The tests should pin down the announced count of readable files, the Actions of the rows kept, and the header and last record written. They should also show that reading does not resume after a broken record. Existing checks must stay.

The parsing cases in this test end in two comparisons, `r.status` against `c.status` and `int(r.rows.size())` against `c.rows`. Nothing looks inside a row, and nothing looks at `r.count`. The test therefore accepts any parser that returns the right number of rows, whatever those rows contain. The writing check has the same weakness: it compares `lines.size()` with `c.expected + 1` and never reads a line.

The input data hides the problem further. All 120 records in `many` carry the Action "Beep", and so do the three records behind `three`. Even if I compared the rows as they stand, a parser that skipped the first records and kept later ones would give the same Actions. The records need distinct Actions before a comparison of content can mean anything.

Take `many`, which announces 150 and holds 120 records. Suppose a parser keeps records 22 to 120 instead of 1 to 99. It returns 99 rows with status Ok, so the present checks pass. With the Actions numbered, the expected list runs from "Step 1" to "Step 99", while that parser gives "Step 22" to "Step 120", so the list comparison fails. Suppose another parser cuts the announced count to the limit and stores 99 in `count`. The present checks pass again, but the new comparison sets 99 against 150 and fails. `ScriptFileContents` documents `count` as what the header says, possibly more than the rows present, so 150 is the right expectation.

The case with missing records gains in the same way. Its header announces 5, and the rows returned should carry "Beep", "Wait", "Jump to" and then an empty Action for the closing record. That last empty text matters, because it shows that the fourth row is the closing record and not a repeat of one before it. The count stays at 5 although four rows come back, which separates the announced number from the number read.

The broken record case leaves a gap of its own. Its short second record is also the last one in the file, so a parser that merely skips bad records returns one row, exactly like a parser that stops. I add a case where a whole third record with the Action "C" follows the short one. The expected result is still one row with the Action "A", since a record that cannot be read ends the rows. A skipping parser would return "A" and "C" and fail both the size check and the list check. I keep the existing case as it is, apart from its added expectations, because a file that breaks off in its last record is worth testing by itself.

On the writing side, the number of records cannot tell a filled last row from the empty closing row. A table with 97 filled rows and one with 98 both give 98 row records. I therefore compare the first line with the header text for the expected count, and the last record with one of two texts. When `c.filled` is below `c.expected`, the last record is its number followed by six empty fields. Otherwise it is the number followed by "0", "System", "Beep" and three empty values. For 97 filled rows that gives number 98 with empty fields, and for 98 filled rows it gives number 98 with the System step.

I read these lines with `lines.value`, not with `at` or `last`. If the writer returned too few records, the size check would already have failed, and `value` then gives an empty text that fails cleanly. It also lets me leave the size check as an `EXPECT_EQ`, so the loop still goes through its remaining cases after a failure.

I considered comparing whole rows in the parsing cases instead of Actions alone. That would make the table much longer, and most of the fields in these records are identical or empty anyway. The Action is enough to identify a record once it is distinct, so a list of Actions says which rows were kept and in which order. I also keep the `rows` number, although the list implies it, because a plain mismatch of two integers is the quickest message to read.

The new members of `Case` have default values, so the cases for refused files and for a count of 0 need no new text. Their expected list is empty, which is correct for all of them. The count is compared when the expected status is Ok. For a refused file the header comments do not promise a value in `count`, for instance when the announced number is 40000, and a test should not fix something that is not promised.

No program code has to change. The expectations follow from the documented contract and from the record format, so they should hold for the parser and the writer as they are. What the tests gain is that a shifted, repeated or skipped record, or a wrongly reported count, now shows up as a failure under the name of its case.

@@ -76,6 +76,17 @@
         EXPECT_EQ(filledRows(c.filled).eventListCount(), c.expected);
         const QStringList lines = scriptFileRecords(filledRows(c.filled), c.expected);
         EXPECT_EQ(lines.size(), c.expected + 1);
+        // 97 and 98 filled rows both give 98 records, so only the text of the last one tells the
+        // empty closing row from a filled row.
+        const QString header =
+            QStringLiteral("\"Nr. of Events\",%1,\"Version 4.16\"").arg(c.expected);
+        EXPECT_EQ(lines.value(0), header);
+        const QString fields = c.filled < c.expected
+                                   ? QStringLiteral("\"\",\"\",\"\",\"\",\"\",\"\"")
+                                   : QStringLiteral("\"0\",\"System\",\"Beep\",\"\",\"\",\"\"");
+        const QString last =
+            QStringLiteral("\"%1\",%2").arg(QString::number(c.expected), fields);
+        EXPECT_EQ(lines.value(c.expected), last);
     }
     // A fresh "New Script" row ("0") ends the list like an empty one.
     EventTable t = tableWith({{"System", "Beep"}, {"0", "0"}});
@@ -114,30 +125,46 @@
         QByteArray bytes;
         ScriptFileContents::Status status;
         int rows;
+        // The count the header announces, compared where the status is Ok, and the Actions of the
+        // rows kept, in file order.
+        int count = 0;
+        QStringList actions = {};
     };
     // Both the announced 150 and the 120 records present exceed 99, so the 99 rows expected come
     // from the limit and not from running out of records.
     QByteArray many = "\"Nr. of Events\",150,\"Version 4.16\"\r\n";
-    for (int i = 1; i <= 120; ++i)
-        many += "\"" + QByteArray::number(i) + "\",\"0\",\"System\",\"Beep\",\"\",\"\",\"\"\r\n";
-    const QByteArray three =
-        scriptfakes::scriptBytes({{"System", "Beep"}, {"System", "Beep"}, {"System", "Beep"}}, 5);
+    // Each record has an Action of its own, so the rows kept can be told from the others.
+    QStringList first99;
+    for (int i = 1; i <= 120; ++i) {
+        const QString action = QStringLiteral("Step %1").arg(i);
+        many += "\"" + QByteArray::number(i) + "\",\"0\",\"System\",\"" + action.toLatin1() +
+                "\",\"\",\"\",\"\"\r\n";
+        if (i <= 99) first99 << action;
+    }
+    const QByteArray three = scriptfakes::scriptBytes(
+        {{"System", "Beep"}, {"System", "Wait"}, {"System", "Jump to"}}, 5);
     // In these cases the status follows from the header alone. A record that is missing or too
     // short ends the rows but keeps those before it. 40000 fails because it is above 32767, the
     // largest signed 16-bit number.
     const Case cases[] = {
-        {"count 150 reads 99 rows", many, ScriptFileContents::Status::Ok, 99},
+        {"count 150 reads 99 rows", many, ScriptFileContents::Status::Ok, 99, 150, first99},
         {"count 0 reads none",
          "\"Nr. of Events\",0,\"Version 4.16\"\r\n\"1\",\"0\",\"S\",\"A\",\"\",\"\",\"\"\r\n",
          ScriptFileContents::Status::Ok, 0},
         // Five announced, four records present (three and the empty row).
-        {"missing records end the rows", three, ScriptFileContents::Status::Ok, 4},
+        {"missing records end the rows", three, ScriptFileContents::Status::Ok, 4, 5,
+         {"Beep", "Wait", "Jump to", ""}},
         {"a broken record ends the rows",
          "\"Nr. of Events\",3,\"V\"\r\n\"1\",\"0\",\"S\",\"A\",\"\",\"\",\"\"\r\n\"2\",\"0\"\r\n",
-         ScriptFileContents::Status::Ok, 1},
+         ScriptFileContents::Status::Ok, 1, 3, {"A"}},
+        // The third record is whole, but the rows have ended before it.
+        {"a whole record after a broken one is not read",
+         "\"Nr. of Events\",3,\"V\"\r\n\"1\",\"0\",\"S\",\"A\",\"\",\"\",\"\"\r\n\"2\",\"0\"\r\n"
+         "\"3\",\"0\",\"S\",\"C\",\"\",\"\",\"\"\r\n",
+         ScriptFileContents::Status::Ok, 1, 3, {"A"}},
         {"line feeds alone are read too",
          "\"Nr. of Events\",1,\"V\"\n\"1\",\"0\",\"S\",\"A\",\"\",\"\",\"\"\n",
-         ScriptFileContents::Status::Ok, 1},
+         ScriptFileContents::Status::Ok, 1, 1, {"A"}},
         {"another header is no script", "\"Version 34 \",1,2\r\n",
          ScriptFileContents::Status::NotAScript, 0},
         {"an empty file is unreadable", "", ScriptFileContents::Status::Unreadable, 0},
@@ -151,6 +178,13 @@
         const ScriptFileContents r = parseScriptFile(c.bytes, dc);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(int(r.rows.size()), c.rows);
+        // The count of a refused file is not promised, so it is left out.
+        if (c.status == ScriptFileContents::Status::Ok) {
+            EXPECT_EQ(r.count, c.count);
+        }
+        QStringList actions;
+        for (const auto& row : r.rows) actions << row[kActionField];
+        EXPECT_EQ(actions, c.actions);
     }
 }
 
